The bone tests repeat themselves. The same bone with body id 12 is built and written out in two tests, and other tests write records through their own streams. The ring positions and radii are also checked by similar code that does not cover the same points: the bone along z has the radius of its second ring unchecked, and the zero-length bone has z checked at just one point per ring. Please remove this duplication so that the tests state their expectations once, and check radius and z at every point of both rings in those two tests. No existing check may be lost.

The error-message test for writes and the short-write test start with the same block: a BaBone with bodyId 12, materialId 3 and end (1, 2, 3), then an ostringstream, then ASSERT_TRUE on write. The cut positions in the first of these tests depend on that bone's exact text. If someone changes one copy, nothing shows that the other was meant to be the same bone.

The round-trip test has the same stream handling twice more. It writes once with fixed set and once with the default format, and each time it declares a stream, writes, and compares str(). The only real difference between the two is the float format. That difference should be the visible part, and at present it sits among lines of setup.

The ring checks are the more interesting case, because there the duplicates have drifted apart. The zero-length test checks the radius at all 8 points, but z at indices 0 and 4 only. The test along the axis checks z at all 12 points, but its hypot call uses rings.data[i] with i below 6, so the radius of the second ring goes unchecked. The comment above that loop nevertheless says that each ring is at radius 0.5.

I want three small helpers in the test's anonymous namespace. SampleBone returns the shared bone, WrittenRecord returns the text that a bone writes, and ExpectRingsAlongZ checks both rings of a bone on the z axis. They belong in this file because all of them are about BaBone or its rings. The shared element test helpers deal with streams and messages in general, so they are the wrong home.

One alternative is to put the bone and its text into the BoneTest fixture. I decide against it, since the round-trip and ring tests have no use for that bone, and members set up elsewhere make each test harder to read. A plain function called in the two tests that need it keeps the dependency visible at the point of use.

WrittenRecord takes the float format as a parameter that defaults to no flags, and it passes the value to setf with the floatfield mask. With std::ios_base::fixed this is the same call that the round-trip test makes now. With the default value it clears floatfield, which is already clear on a new ostringstream, so the numbers come out in the default format. For the bone with ids 4 and 2, the fixed form still has to equal the input text, and the default form still has to equal "B  4  2\n0  0.5  -1  1  2  3\n".

A helper that returns a string cannot use ASSERT_TRUE, because that macro returns void from the enclosing function. So WrittenRecord uses EXPECT_TRUE. A failed write still fails the test, but the test then continues and may report follow-up failures. I accept this, because the first message still names the write, and no check passes that would have failed before.

In the write-error test the four calls of MessagesAfterCut differ only in the cut and the expected text. A table of pairs with one loop says the same with less repetition, and a new cut then needs a single row. Each comparison also gets the cut position appended to its failure output. Without that, a failure inside the loop would not say directly which row it came from.

The cuts themselves must stay as they are. The reference text is "B  12  3\n0  0  0  1  2  3\n", which has 26 characters, and its first line end is at index 8. The third cut is therefore at 10, just after the first "0", and the last is at 24, which drops the final "3" and the line end. The present expressions full.find('\n') + 2 and full.size() - 2 give 10 and 24, and the table uses the same expressions, next to the literal 4 and 7.

For the rings, BaBuildBoneRings is documented to give 2·sides points with the start ring first. ExpectRingsAlongZ therefore loops over 2 * sides points, expects startZ below index sides and endZ from there on, and expects the same radius everywhere. The tolerances stay at 1e-5 for the radius and 1e-6 for z, which are the values that both tests use now.

Take the bone from z 0 to z 2 with radius 0.5 and 6 sides. Under the present loop, a point at index 9 with x 0.7 and y 0 passes as long as its z is 2, because hypot is never taken there. With the helper, index 9 gives a hypot of 0.7 against the expected 0.5, and the test fails. In the zero-length case, a point at index 2 with z 0 passes today if its radius is 1.5, and the helper rejects it because it expects -1.5 at that index.

These added checks should hold for the program as it stands. A zero-length bone is documented to get rings of 1.5·radius that are pushed apart along z, and the other bone lies on the z axis, so in both cases every point of a ring should share one z. The helper does not check rings.count itself, because the caller should assert a literal count first, as the axis test does with 12. It also reads no index that the present loops do not read already: 0 to 7 in one test and 0 to 11 in the other.

The test with end points inside the output array compares x, y and z of each point in three EXPECT_EQ lines. BtPoint has an operator== that compares the same three floats exactly, and it also has a stream operator that gtest can print with. One EXPECT_EQ on the whole points is therefore equally strict. A failure now prints the whole point in the stream's usual precision, so it may show fewer digits than gtest gives for a single float. That is a small price for seeing all three coordinates together.

This work concerns only tests, so what has to be pinned down is the tests' own strength. Each message, cut, tolerance and expected text must still be there, and the two ring tests must be stricter than before. In the truncation test I still drop the letter with substr(1) before the reader gets the text, because read() expects the record after its letter. The bounding box checks that follow the axis rings stay as they are, since their named minimum and maximum values read well already.

@@ -22,6 +22,35 @@
     return b.read(in);
 }
 
+// The bone of the write-failure and truncation tests. Its body id has two digits, so that an output
+// can be cut inside the id.
+BaBone SampleBone() {
+    BaBone b;
+    b.bodyId = 12;
+    b.materialId = 3;
+    b.end = BtPoint(1, 2, 3);
+    return b;
+}
+
+// The whole record of `b`, letter included, as written to a stream that the caller left in
+// `floatFormat`: std::ios_base::fixed, or the default format when none is given.
+std::string WrittenRecord(const BaBone& b, std::ios_base::fmtflags floatFormat = {}) {
+    std::ostringstream out;
+    out.setf(floatFormat, std::ios_base::floatfield);
+    EXPECT_TRUE(b.write(out));
+    return out.str();
+}
+
+// Checks every point of both rings of a bone on the z axis: the first `sides` points lie at startZ,
+// the next `sides` at endZ, and all of them at `radius` from the axis. The caller has asserted that
+// the array holds 2 * sides points.
+void ExpectRingsAlongZ(const BtDArray<BtPoint>& rings, int sides, float startZ, float endZ, float radius) {
+    for (int i = 0; i < 2 * sides; ++i) {
+        EXPECT_NEAR(std::hypot(rings.data[i].x, rings.data[i].y), radius, 1e-5) << i;
+        EXPECT_NEAR(rings.data[i].z, i < sides ? startZ : endZ, 1e-6) << i;
+    }
+}
+
 TEST_F(BoneTest, RecordRoundTrip) {
     // The bone's ids sit on the letter line, and the start point and then the end point fill the
     // second line.
@@ -32,18 +61,13 @@
     EXPECT_EQ(b.materialId, 2);
     EXPECT_EQ(b.start, BtPoint(0, 0.5f, -1));
     EXPECT_EQ(b.end, BtPoint(1, 2, 3));
-    std::ostringstream out;
-    out.setf(std::ios_base::fixed, std::ios_base::floatfield);  // as the model writer leaves it
-    ASSERT_TRUE(b.write(out));
-    EXPECT_EQ(out.str(), text);
+    EXPECT_EQ(WrittenRecord(b, std::ios_base::fixed), text);  // fixed, as the model writer leaves it
     BaBone crlf;
     ASSERT_TRUE(ReadRecord(crlf, WithCrLf(text)));
     EXPECT_EQ(crlf.end, BtPoint(1, 2, 3));
     // The bone itself keeps the stream's number format.
-    std::ostringstream plain;
-    ASSERT_TRUE(b.write(plain));
     // Without fixed set by the caller, the same bone writes 0.5 and 0 in the default format.
-    EXPECT_EQ(plain.str(), "B  4  2\n0  0.5  -1  1  2  3\n");
+    EXPECT_EQ(WrittenRecord(b), "B  4  2\n0  0.5  -1  1  2  3\n");
 }
 
 TEST_F(BoneTest, EveryReadErrorMessage) {
@@ -64,35 +88,30 @@
 }
 
 TEST_F(BoneTest, EveryWriteErrorMessage) {
-    BaBone b;
-    b.bodyId = 12;
-    b.materialId = 3;
-    b.end = BtPoint(1, 2, 3);
-    std::ostringstream ref;
-    ASSERT_TRUE(b.write(ref));
-    const std::string full = ref.str();  // "B  12  3\n0  0  0  1  2  3\n"
+    const BaBone b = SampleBone();
+    const std::string full = WrittenRecord(b);  // "B  12  3\n0  0  0  1  2  3\n"
     auto write = [&](std::ostream& out) { return b.write(out); };
-    using Texts = std::vector<std::string>;
-    // The full text is "B  12  3\n0  0  0  1  2  3\n". A cut at 4 ends in "B  1", inside the body
-    // id. A cut at 7 ends in "B  12  ", just before the material id.
-    EXPECT_EQ(MessagesAfterCut(4, write), Texts{"Unable to write body id."});
-    EXPECT_EQ(MessagesAfterCut(7, write), Texts{"Unable to write material id."});
-    // Cuts one past the first "0", in the separator after it, which is still the start point. At 2
-    // characters from the end, the final 3 is lost, which belongs to the end point.
-    EXPECT_EQ(MessagesAfterCut(full.find('\n') + 2, write), Texts{"Unable to write first bone coordinate."});
-    EXPECT_EQ(MessagesAfterCut(full.size() - 2, write), Texts{"Unable to write second bone coordinate."});
+    const std::pair<size_t, const char*> cases[] = {
+        // Ends in "B  1", inside the body id.
+        {4, "Unable to write body id."},
+        // Ends in "B  12  ", just before the material id.
+        {7, "Unable to write material id."},
+        // Just after the first "0", before its separator, which is still the start point.
+        {full.find('\n') + 2, "Unable to write first bone coordinate."},
+        // Loses the final 3, which belongs to the end point.
+        {full.size() - 2, "Unable to write second bone coordinate."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MessagesAfterCut(c.first, write), std::vector<std::string>{c.second}) << c.first;
+    }
 }
 
 TEST_F(BoneTest, ShortWritesAndTruncatedReadsFail) {
-    BaBone b;
-    b.bodyId = 12;
-    b.materialId = 3;
-    b.end = BtPoint(1, 2, 3);
-    std::ostringstream ref;
-    ASSERT_TRUE(b.write(ref));
-    ExpectEveryShortWriteFails(ref.str(), [&](std::ostream& out) { return b.write(out); });
+    const BaBone b = SampleBone();
+    const std::string full = WrittenRecord(b);
+    ExpectEveryShortWriteFails(full, [&](std::ostream& out) { return b.write(out); });
     // Drops the B, as ReadRecord does, before each truncation is tried.
-    ExpectEveryTruncationFails(ref.str().substr(1), [](std::istream& in) {
+    ExpectEveryTruncationFails(full.substr(1), [](std::istream& in) {
         BaBone r;
         return r.read(in);
     });
@@ -108,9 +127,7 @@
     const float a = 3.14159265f / 4;
     EXPECT_NEAR(rings.data[0].x, 1.5f * std::cos(a), 1e-5);
     EXPECT_NEAR(rings.data[0].y, 1.5f * std::sin(a), 1e-5);
-    EXPECT_NEAR(rings.data[0].z, -1.5f, 1e-6);
-    EXPECT_NEAR(rings.data[4].z, 1.5f, 1e-6);
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(std::hypot(rings.data[i].x, rings.data[i].y), 1.5f, 1e-5);
+    ExpectRingsAlongZ(rings, 4, -1.5f, 1.5f, 1.5f);
 
     // Zero sides empties the output, even though it held 8 points from the call before.
     BaBuildBoneRings(rings, BtPoint(0, 0, 0), BtPoint(0, 0, 1), 0, 1.0f);
@@ -137,11 +154,7 @@
         BaBuildBoneRings(separate, start, end, c.sides, 1.0f);
         BaBuildBoneRings(own, own.data[c.start], own.data[c.end], c.sides, 1.0f);
         ASSERT_EQ(own.count, separate.count);
-        for (int i = 0; i < own.count; ++i) {
-            EXPECT_EQ(own.data[i].x, separate.data[i].x) << i;
-            EXPECT_EQ(own.data[i].y, separate.data[i].y) << i;
-            EXPECT_EQ(own.data[i].z, separate.data[i].z) << i;
-        }
+        for (int i = 0; i < own.count; ++i) EXPECT_EQ(own.data[i], separate.data[i]) << i;
     }
 }
 
@@ -151,11 +164,7 @@
     // A bone along z of length 2 with radius 0.5 and 6 sides gives its first ring at z 0 and its
     // second at z 2, each at radius 0.5.
     ASSERT_EQ(rings.count, 12);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(std::hypot(rings.data[i].x, rings.data[i].y), 0.5f, 1e-5);
-        EXPECT_NEAR(rings.data[i].z, 0.0f, 1e-6);
-        EXPECT_NEAR(rings.data[6 + i].z, 2.0f, 1e-6);
-    }
+    ExpectRingsAlongZ(rings, 6, 0.0f, 2.0f, 0.5f);
     BaBone b;
     b.end = BtPoint(0, 0, 2);
     float x0, x1, y0, y1, z0, z1;
